The table of sheet rectangles for the single skins is maintained by hand, and nothing checks its rows. A copied row that names the same part of the same skin twice still compiles, as does a row with a negative corner or a size that is not positive. The only sign is a wrongly painted widget. Such a table should fail the build with a message that states the problem.

PARTS is a plain const array in which each row names a skin, a part and a rectangle as x, y, w and h. The compiler checks the types of a row, but not whether the row makes sense next to the others. New rows are easily written by copying a block and changing names and numbers, so the likely mistakes are a skin or part name left as it was and a mistyped number. Both still have the right types, so they compile today.

Take the second m_window row, which gives part T the rectangle 114, 183, 96, 17. If its part is left as TL after copying, the table names TL of m_window twice and T not at all. The later rectangle probably replaces the earlier one when the rows are applied, and the top edge goes missing. A wrong size is quieter still. If the width 4 in the first m_window row becomes -1, the skinImage constructor treats that value as a request for the sheet's current width, or 0 without a sheet. That contradicts the promise that load reads nothing of the sheet.

I want these mistakes caught at build time, because every value involved is already a constant. Making PARTS constexpr is enough for a constexpr function to read it, since a PartRect holds only a pointer to member, an enum value and four floats. The alternative is a check while the skins are loaded, but that would need a way to report a failure to the running program, and it would repeat work whose answer cannot change after compilation. Two functions, each with its own static_assert, are better than one combined check, because the message then says which kind of mistake was made. With the TL example, eachPartNamedOnce returns false, and with the -1 example, eachRowCutsAnArea returns false. In both cases the build stops.

The checks must not reject legitimate rows. Only the pair of skin and part has to be unique, so two skins may use the same part, and several parts may share a rectangle. The comparison also skips a row paired with itself, otherwise any table would fail. A corner coordinate of 0 is valid because the sheet starts there, so x and y are rejected only below 0, while w and h must be greater than 0. Comparing each row with each other row is quadratic, but this is a small table and the work is done by the compiler.

The rows keep their values and order, so the skins receive the same rectangles as before and callers notice nothing at run time. The static_asserts act as the test for the table as it stands, since a successful build proves both properties. To confirm that they reject bad input, I would temporarily duplicate a part, and then set a width to 0, and expect the matching message each time. A run-time test cannot easily cover this, because a table that breaks either rule no longer compiles.

@@ -49,7 +49,8 @@
 };
 
 // Every part of the single skins, in the order of the skins (x, y, w, h in pixels of the sheet).
-const PartRect PARTS[] = {
+// It is constexpr so that the checks after it can read the rows while the program is built.
+constexpr PartRect PARTS[] = {
     {&Skin::m_window, TL, 106, 183, 4, 17},
     {&Skin::m_window, T, 114, 183, 96, 17},
     {&Skin::m_window, TR, 110, 183, 4, 17},
@@ -174,6 +175,33 @@
     {&Skin::m_textbox, BR, 319, 107, 1, 1},
 };
 
+// Whether no two rows name the same part of the same skin. Two such rows usually mean that a copied
+// row kept its old skin or part. Equal rectangles are fine, because parts may share a picture.
+constexpr bool eachPartNamedOnce()
+{
+    for (const PartRect& p : PARTS) {
+        for (const PartRect& q : PARTS) {
+            if (&p != &q && p.skin == q.skin && p.part == q.part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a corner that is not negative and a size above zero. A size of -1 would not
+// even look wrong to skinImage, which takes it as a request for the size of the whole sheet.
+constexpr bool eachRowCutsAnArea()
+{
+    for (const PartRect& p : PARTS) {
+        if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPartNamedOnce(), "two rows of PARTS name the same part of the same skin");
+static_assert(eachRowCutsAnArea(), "a row of PARTS has a negative corner or a size not above zero");
+
 // The toolkit has a separate setter for each part, so the part stored in a table row is turned
 // into a call here.
 void setPart(tovelSkinRect& skin, Part part, tovelImage* image)
